The loop offers `uloop_fd_set_cb`, which is called after each descriptor add with its flags and after each delete with 0. No test sets it today, so a missing or wrong report would go unnoticed, and a program that mirrors the loop's descriptors would silently drift out of step. Please cover it: adds, flag updates and deletes, changes made from inside a callback, the delete the loop performs itself on a hangup, and a flags update that amounts to a delete. Also check that it reports only while it is set. One test's hook must not reach the next test.

`uloop_fd_set_cb` is a public global of the library. Its contract is short: it is called after each descriptor add with the flags, and after each delete with 0, provided it is set. The likely use is a program that keeps its own copy of the descriptor set, for instance to drive another poller. Such a program has no other source of truth, so one lost report leaves its copy wrong from then on.

The present tests look at descriptors from a different side. The hangup test checks `calls`, `error`, `eof` and `registered`, and the test around `ULOOP_EDGE_TRIGGER` checks that `registered` is false and that no callback comes. All of these could hold while the hook stayed silent or passed the wrong number. The state in `struct uloop_fd` and the report to the outside are separate results, so each needs its own check.

Two existing cases deserve the hook most, because the delete there is not spelled out by the caller. On a hangup without `ULOOP_ERROR_CB`, the loop removes the descriptor on its own initiative. With flags that contain neither `ULOOP_READ` nor `ULOOP_WRITE`, the caller writes `uloop_fd_add()` and gets a removal. A program that mirrors the set cannot infer either one from its own calls, so I extend these two tests rather than repeat their setup elsewhere.

For the hangup test the values are easy to follow. In the first case `c.flags` is `ULOOP_READ`, which is 1, and the expected record is 1 followed by 0, since the loop has already deleted the descriptor. In the second case the flags are `ULOOP_READ | ULOOP_ERROR_CB`, which is 65, and the record holds just 65 when the run returns. The present lines accept both cases whatever the hook does, whereas the new check fails if the 0 is missing in the first case or appears too early in the second.

I place that check before the closing `uloop_fd_delete()`, and the position matters. In the first case the descriptor is already unregistered at that point, and the contract does not say clearly whether deleting an unregistered descriptor produces a report. I do not want a test to decide that question by accident. Reading the record earlier keeps the expectation to what is documented.

The same loop body has another trap. `probe` is declared inside the loop, so both cases probably get the same stack address, and a record searched by address would mix the reports of the first case into the second. Starting a fresh record just before each `uloop_fd_add()` avoids this. For that reason `record_fd_changes()` clears the old entries as well as installing the hook.

In the `ULOOP_EDGE_TRIGGER` test I start recording after the descriptor has been added for reading. The only change left to observe is then the second `uloop_fd_add()`, whose flags have the value 4. The record must be a single 0. A 4 there would tell a mirroring program that the descriptor is still wanted, which is the mistake this case has to catch.

The hook receives a `struct uloop_fd` pointer and the flags, with no context argument. The record therefore has to be reachable without a capture, and a vector in the file's anonymous namespace is the simplest way. I considered counters inside `FdProbe`, found through `container_of`, but the hook sees every descriptor, and not every one of them is embedded in an `FdProbe`. Applying `container_of` to such a descriptor would write into unrelated memory.

Each entry keeps the pointer next to the flags, and `fd_changes_of()` selects the entries of one descriptor. The pointer is compared and never dereferenced, so an entry may safely outlive the structure it names. Keeping the pointer also lets a test notice a report that carries the right flags but names the wrong descriptor. Recording begins after `uloop_init()`, because the loop probably registers its own self-pipe through the same path, and those reports would only disturb the expectations.

Since the hook is a global, it needs cleaning up like the other globals the fixture handles. I clear it in `TearDown()` ahead of `uloop_done()`, so that neither the shutdown nor the `uloop_init()` of the next test can reach it. This also works when an `ASSERT` leaves a test early, which a reset at the end of each test body would not. The neighbouring comment says that the loop goes first, which is no longer accurate, so its wording changes to match.

The basic new test uses two descriptors with interleaved changes. The first is added with `ULOOP_READ`, updated to `ULOOP_READ | ULOOP_WRITE` and deleted, which should give 1, 3 and 0. The second is added with `ULOOP_WRITE | ULOOP_BLOCKING`, which should give 10, then 0 after its delete. I also check that the whole record has five entries, so that a duplicate or a report for some other descriptor cannot hide behind the selection by pointer.

A further test makes its changes while the loop is running. The descriptor starts out waiting for `ULOOP_WRITE`, switches to `ULOOP_READ` in its callback, and deletes itself when the waiting byte makes it readable. This is the usual pattern of sending a request and then waiting for the answer. The expected record is 2, 1 and 0, and it shows that changes made during dispatch are reported as well, and that the events themselves add nothing. The byte is written before the run, and a `Watchdog` turns a missing event into a failure instead of a hang.

The last new test fixes the limits of the hook. A descriptor registered before the hook is set must not be reported afterwards, so the record is empty at first. An update to `ULOOP_WRITE` then gives a single 2. Once the hook is back to null, deleting the descriptor must still work and must leave that record unchanged. A program that installs the hook late therefore knows that it has to collect the existing descriptors by itself.

I leave two matters out on purpose. One is a failing `uloop_fd_add()`, because the contract does not say whether the hook is called then. The other is the value of `registered` inside the hook, since being called after the change does not settle which fields are already up to date. Tests for either would fix behaviour that nobody has promised. Everything I do expect follows from the documented contract, so the library itself needs no change.

@@ -51,6 +51,35 @@
 // and the loop's own handler.
 void custom_handler(int) {}
 
+// One call of uloop_fd_set_cb; the flags are 0 for a delete.
+struct FdChange {
+	const struct uloop_fd *u;
+	unsigned int flags;
+};
+
+// Global because the hook is given no context argument.
+std::vector<FdChange> fd_changes;
+
+// Starts an empty record of the descriptor changes. Tests call it after uloop_init(), so that the
+// loop's own descriptors stay out of it. TearDown() removes the hook.
+void record_fd_changes()
+{
+	fd_changes.clear();
+	uloop_fd_set_cb = [](struct uloop_fd *u, unsigned int flags) {
+		fd_changes.push_back({u, flags});
+	};
+}
+
+// The flags reported for u, in the order of the calls.
+std::vector<unsigned int> fd_changes_of(const struct uloop_fd &u)
+{
+	std::vector<unsigned int> flags;
+	for (const auto &change : fd_changes)
+		if (change.u == &u)
+			flags.push_back(change.flags);
+	return flags;
+}
+
 // Tests call uloop_init() themselves rather than from SetUp(), because some must first choose the
 // signal dispositions or clear uloop_handle_sigchld.
 class Uloop : public ::testing::Test {
@@ -68,7 +97,9 @@
 
 	void TearDown() override
 	{
-		// The loop goes first, since uloop_done() puts back the dispositions it saved; the resets
+		// Cleared ahead of uloop_done(), so the hook sees neither that nor the next test.
+		uloop_fd_set_cb = nullptr;
+		// The loop goes next, since uloop_done() puts back the dispositions it saved; the resets
 		// below then have the last word. Tests that already called uloop_done() reach it a second
 		// time here.
 		uloop_done();
@@ -343,6 +374,8 @@
 		int sv[2];
 		socket_pair(sv);
 		FdProbe probe(sv[0]);
+		// Per case, as the probes of both cases may have the same address.
+		record_fd_changes();
 		ASSERT_EQ(uloop_fd_add(&probe.u, c.flags), 0);
 		shutdown(sv[0], SHUT_RDWR);  // EPOLLHUP on our end
 		Watchdog dog;
@@ -351,6 +384,11 @@
 		EXPECT_TRUE(probe.error);
 		EXPECT_TRUE(probe.eof);
 		EXPECT_EQ(probe.registered, c.registered_in_cb);
+		// A delete by the loop itself is reported like any other.
+		std::vector<unsigned int> reported = {c.flags};
+		if (!c.registered_in_cb)
+			reported.push_back(0);
+		EXPECT_EQ(fd_changes_of(probe.u), reported);
 		// Needed in the ULOOP_ERROR_CB case, where the descriptor is still registered and the
 		// probe is about to go out of scope. In the other case it is already unregistered.
 		uloop_fd_delete(&probe.u);
@@ -366,7 +404,10 @@
 	socket_pair(sv);
 	FdProbe probe(sv[0]);
 	ASSERT_EQ(uloop_fd_add(&probe.u, ULOOP_READ), 0);
+	record_fd_changes();
 	ASSERT_EQ(uloop_fd_add(&probe.u, ULOOP_EDGE_TRIGGER), 0);
+	// Reported as the delete it amounts to, not with the flags of the call.
+	EXPECT_EQ(fd_changes_of(probe.u), (std::vector<unsigned int>{0u}));
 	EXPECT_FALSE(probe.u.registered);
 	ASSERT_EQ(write(sv[1], "x", 1), 1);
 	// No event is expected, so a wait limited to 50 ms takes the place of a watchdog. The byte
@@ -413,6 +454,68 @@
 	// would make the count 2.
 	uloop_run_timeout(0);
 	EXPECT_EQ(pair.calls, 1);
+}
+
+TEST_F(Uloop, FdSetCbReportsAddsUpdatesAndDeletes)
+{
+	ASSERT_EQ(uloop_init(), 0);
+	int sv[2];
+	socket_pair(sv);
+	FdProbe first(sv[0]), second(sv[1]);
+	record_fd_changes();
+	// Interleaved, so a report that names the wrong descriptor shows up.
+	ASSERT_EQ(uloop_fd_add(&first.u, ULOOP_READ), 0);
+	ASSERT_EQ(uloop_fd_add(&second.u, ULOOP_WRITE | ULOOP_BLOCKING), 0);
+	ASSERT_EQ(uloop_fd_add(&first.u, ULOOP_READ | ULOOP_WRITE), 0);
+	ASSERT_EQ(uloop_fd_delete(&first.u), 0);
+	ASSERT_EQ(uloop_fd_delete(&second.u), 0);
+	EXPECT_EQ(fd_changes_of(first.u),
+		  (std::vector<unsigned int>{ULOOP_READ, ULOOP_READ | ULOOP_WRITE, 0}));
+	EXPECT_EQ(fd_changes_of(second.u),
+		  (std::vector<unsigned int>{ULOOP_WRITE | ULOOP_BLOCKING, 0}));
+	EXPECT_EQ(fd_changes.size(), 5u);
+}
+
+TEST_F(Uloop, FdSetCbReportsChangesMadeInACallback)
+{
+	ASSERT_EQ(uloop_init(), 0);
+	int sv[2];
+	socket_pair(sv);
+	struct uloop_fd u = {};
+	u.fd = sv[0];
+	// First waits to send, then for the answer, then is finished.
+	u.cb = [](struct uloop_fd *u, unsigned int events) {
+		if (events & ULOOP_WRITE) {
+			uloop_fd_add(u, ULOOP_READ);
+			return;
+		}
+		uloop_fd_delete(u);
+		uloop_end();
+	};
+	record_fd_changes();
+	ASSERT_EQ(uloop_fd_add(&u, ULOOP_WRITE), 0);
+	ASSERT_EQ(write(sv[1], "x", 1), 1);
+	Watchdog dog;
+	uloop_run();
+	EXPECT_FALSE(dog.fired);
+	EXPECT_EQ(fd_changes_of(u), (std::vector<unsigned int>{ULOOP_WRITE, ULOOP_READ, 0}));
+}
+
+TEST_F(Uloop, FdSetCbReportsOnlyWhileSet)
+{
+	ASSERT_EQ(uloop_init(), 0);
+	int sv[2];
+	socket_pair(sv);
+	FdProbe probe(sv[0]);
+	ASSERT_EQ(uloop_fd_add(&probe.u, ULOOP_READ), 0);
+	record_fd_changes();
+	// Descriptors that are already registered are not reported afterwards.
+	EXPECT_TRUE(fd_changes.empty());
+	ASSERT_EQ(uloop_fd_add(&probe.u, ULOOP_WRITE), 0);
+	uloop_fd_set_cb = nullptr;
+	ASSERT_EQ(uloop_fd_delete(&probe.u), 0);
+	EXPECT_FALSE(probe.u.registered);
+	EXPECT_EQ(fd_changes_of(probe.u), (std::vector<unsigned int>{ULOOP_WRITE}));
 }
 
 // A timer that appends its id to a shared log, so the log shows the order of firing. log must be
